Make it possible to go back in a Buffer and overwrite a value that is already written, such as a count or flag known only later. m_writeBitPos is public, but a write after moving it back adds bytes at the end, or merges new bits into old ones, so the earlier value survives and the stream gains stray bytes.

A write should replace exactly the bits it covers, starting at m_writeBitPos, at any bit offset, and keep the neighbouring bits. It should lengthen the stream only when it runs past the end, with zeros in any skipped gap. Ordinary appending must produce the same bytes as today.

The write position m_writeBitPos is a public member, and m_dataBitSize is documented as the highest write position reached. WriteByte and WriteNumBits also compare the two before touching m_dataBitSize, which only makes sense if the write position can be lower than the size. So the class already half expects a caller to move the position back, but the writers themselves do not support it.

The cause is that both writers mix two ideas of where data goes. On a byte boundary, WriteByte calls push_back, which always targets the end of m_data whatever m_writeBitPos says. Off a boundary it ORs the low part into the byte at m_writeBitPos / 8, which is the right place, but then pushes the high part at the end. WriteNumBits does the same: it pushes a zero byte whenever the position is a multiple of 8, and otherwise only ever sets bits. This is correct while the position is at the end of the stream, and wrong anywhere else.

A byte-aligned example shows it. After WriteByte(1), WriteByte(2) and WriteByte(3), the data is 01 02 03. If I set m_writeBitPos to 0 and call WriteByte(9), the present code pushes the 9 and leaves 01 02 03 09. The position becomes 8, which is not greater than the 24 in m_dataBitSize, so the stream has a fourth byte that its bit size does not count, and the first value still reads as 1. With the new code, index 0 is assigned directly and the data is 09 02 03.

The unaligned case fails in a second way. WriteNumBits(5, 3) followed by WriteByte(0xFF) gives FD 07. Going back to bit 3 and calling WriteByte(0) today ORs a zero into FD, which changes nothing, and then pushes another zero, so the result is FD 07 00 and the byte still reads as FF. What I want is 05 00: the three low bits that hold the 5 stay, and the eight bits after them become zero. Correcting only the index would not achieve this, because OR can never clear a bit that is already set.

So each write needs two steps: make sure the bytes exist, then replace only the bits that belong to the value. I put these steps in two small functions in an unnamed namespace. CoverBits resizes the vector so that it holds everything before a given end bit, and does nothing if it is already long enough. MergeBits takes the old byte, the new bits and a mask, and keeps the old bits outside the mask. They are free functions because they need nothing from the class except the vector and a byte, and this way the class declaration stays as it is.

In WriteByte the mask for the first byte is 0xFF shifted left by r, and the mask for the second byte is its complement. With r = 3 these are F8 and 07, so five bits go into the first byte and three into the second. The remaining three bits of the first byte and five bits of the second keep their values. When r is 0 the whole byte is replaced, and I keep that as a separate branch because there is no second byte to touch in that case.

In WriteNumBits I keep the loop over single bits. Writing in chunks of up to eight bits would be possible, but it would bring in more boundary arithmetic for no gain in behaviour. Each pass covers one more bit and merges it under a one-bit mask, so a 0 in the value now clears the old bit. The rule that bits beyond 31 count as zero also carries over, and they are now written as zeros over whatever was there. A count of 0 or less still never enters the loop, and so it changes no data.

I considered a separate overwrite function beside the existing writers, but it would need its own version for bytes, bit runs, numbers and strings. The larger types are built from WriteByte, so correcting the two basic writers gives all of them the same behaviour. It also avoids a rule that one writer respects the position while another ignores it.

Appending has to stay byte for byte the same, because demo recordings keep their command stream in a Buffer. At the end of a stream, CoverBits adds one zero byte exactly where push_back added one before, and merging into zero bits gives the same result as OR. The FD 07 example comes out identically when it is written in order. Growing through resize one byte at a time should cost about the same as push_back, since standard library implementations generally grow capacity geometrically in both cases.

Two effects go beyond moving back. If the position is moved past the end, the bytes in between are now created as zeros, where a byte-aligned write today simply lands at the old end. And code that fills m_data directly but leaves m_writeBitPos at 0 would now overwrite the first bytes instead of adding behind them. The demo code loads a stream through WriteBytes, which moves the position along, but any direct assignment to m_data followed by a write still has to be checked.

Some comments need to change with this. The opening comment says that writing appends, so it should describe moving back and how to return to the end through m_dataBitSize. The reason given in Clear, that the writers count on m_data holding just enough bytes, is no longer true. The positions still have to be reset together with the data, because a stale write position would now put a run of zeros before the next value. WriteString deserves a warning too: nothing behind the string is moved, so a replacement text of another length misaligns the values that follow.

Tests should pin down both examples above, including the size of m_data and the value of m_dataBitSize afterwards. I would add a single flag bit changed from 1 to 0 with its neighbours intact, a WriteLong over an earlier WriteLong at an odd bit offset, and an overwrite that begins inside the stream and runs past its end. A last case should move back, overwrite, set m_writeBitPos to m_dataBitSize and append, then read all the values in order.

@@ -1,12 +1,35 @@
 /*
  * A growing byte store that is written and read bit by bit, lowest bit of each byte first. Writing
- * appends at m_writeBitPos and reading advances m_readBitPos on its own, so values must be read
+ * starts at m_writeBitPos and reading advances m_readBitPos on its own, so values must be read
  * back in the order and widths they were written. The larger types are built from WriteByte and
  * ReadByte, which work at any bit position.
+ *
+ * m_writeBitPos normally stands at the end of the stream, so writing appends. It may be moved back
+ * to write over earlier values: the bits written replace the old ones, all others stay, and the
+ * stream grows only if the write runs past its end. Setting it to m_dataBitSize appends again.
  */
 #include "files/Buffer.h"
 
 namespace Vyrn {
+
+namespace {
+
+// Makes data long enough to hold every bit before endBit. Added bytes start at zero; data that is
+// already long enough is left alone.
+void CoverBits(std::vector<uint8_t>& data, int32_t endBit)
+{
+    const size_t needed = (static_cast<size_t>(endBit) + 7) / 8;
+    if (data.size() < needed)
+        data.resize(needed);
+}
+
+// The byte old with the bits selected by mask taken from bits instead.
+uint8_t MergeBits(uint8_t old, uint8_t bits, uint8_t mask)
+{
+    return static_cast<uint8_t>((old & ~mask) | (bits & mask));
+}
+
+} // namespace
 
 Buffer::~Buffer()
 {
@@ -15,8 +38,8 @@
 
 void Buffer::Clear()
 {
-    // The bytes and positions are reset together: the writers count on m_data holding just enough
-    // bytes for m_writeBitPos.
+    // The bytes and positions are reset together: with m_writeBitPos left where it was, the next
+    // write would land there and leave a run of zeros in front of it.
     m_data.clear();
     m_dataBitSize = 0;
     m_readBitPos = 0;
@@ -26,13 +49,19 @@
 void Buffer::WriteByte(uint8_t value)
 {
     const int r = m_writeBitPos % 8;
+    const size_t index = static_cast<size_t>(m_writeBitPos / 8);
+    CoverBits(m_data, m_writeBitPos + 8);
     if (r == 0) {
-        m_data.push_back(value);
+        m_data[index] = value;
     } else {
-        // With r = 3, the low five bits fill the rest of the current byte and the high three start
-        // the next one.
-        m_data[m_writeBitPos / 8] |= static_cast<uint8_t>(value << r);
-        m_data.push_back(static_cast<uint8_t>(value >> (8 - r)));
+        // With r = 3, the low five bits go to the top of the current byte and the high three to the
+        // bottom of the next one. The other bits of both bytes belong to the neighbouring values.
+        const uint8_t mask = static_cast<uint8_t>(0xFFu << r);
+        const uint8_t nextMask = static_cast<uint8_t>(~mask);
+        const uint8_t low = static_cast<uint8_t>(value << r);
+        const uint8_t high = static_cast<uint8_t>(value >> (8 - r));
+        m_data[index] = MergeBits(m_data[index], low, mask);
+        m_data[index + 1] = MergeBits(m_data[index + 1], high, nextMask);
     }
     m_writeBitPos += 8;
     if (m_writeBitPos > m_dataBitSize)
@@ -43,13 +72,13 @@
 {
     const uint32_t bits = static_cast<uint32_t>(value);
     for (int i = 0; i < count; ++i) {
-        // A new byte is needed only on a byte boundary; it starts at zero because bits are only
-        // ever set.
-        if (m_writeBitPos % 8 == 0)
-            m_data.push_back(0);
+        const size_t index = static_cast<size_t>(m_writeBitPos / 8);
+        const uint8_t mask = static_cast<uint8_t>(1u << (m_writeBitPos % 8));
         // Bits above 31 of an int are zero.
-        if (i < 32 && (bits >> i) & 1u)
-            m_data[m_writeBitPos / 8] |= static_cast<uint8_t>(1u << (m_writeBitPos % 8));
+        const bool isSet = i < 32 && ((bits >> i) & 1u) != 0;
+        CoverBits(m_data, m_writeBitPos + 1);
+        // A zero is written too, as it may have to clear a bit of an earlier value.
+        m_data[index] = MergeBits(m_data[index], static_cast<uint8_t>(isSet ? 0xFF : 0), mask);
         ++m_writeBitPos;
     }
     if (m_writeBitPos > m_dataBitSize)
@@ -65,6 +94,8 @@
 
 void Buffer::WriteString(const std::string& text)
 {
+    // Nothing behind the string is moved. Written over an earlier string, the text must have the
+    // same length as the old one, or the values that follow no longer line up.
     const size_t length = text.size();
     WriteByte(static_cast<uint8_t>(length % 256));
     // The length goes low byte first: 300 is written as 44, then 1.
